The exact-equality tests for embedding runs miss several supported ways of starting a run. The pool test never leaves the thread count at its default, so the automatic choice between a serial and a pooled run goes unchecked. Atom lists are tried only as vectors and whole spans. A fixed-size array, bonds in a forward-only list, a span over part of a longer list and the plain-data entry point are not compared with the ordinary run. Please cover these cases, on both sides of the automatic thread threshold, and keep the existing equality checks as strict as they are.

The embedding is meant to be deterministic, so the strongest check on any new way of starting a run is that its positions equal those of a run already trusted. Deterministic repeats one run on a copy, WorksOnSpans compares a vector run with a span run, and the pooled test compares several worker counts with a serial run. Each compares with plain equality on every atom, and the new cases should use the same standard.

The first gap is the thread count. The pooled test loops over 2, 3, 4 and 7 workers against a run with num_threads = 1. The value 0 never appears there, yet it is the default and probably what most callers use. From the optimizer's interface I know that 0 means serial below kParallelFromAtoms atoms and kAutoWorkers, which is 4, from there on. A mistake in that choice would pass through this loop unnoticed.

Adding 0 to the list in the pooled test is the cheapest part. The expected result does not depend on which branch the optimizer takes: a serial choice must match the serial run, and a pool of 4 is already required to match it. The loop therefore needs no knowledge of the threshold, and the three parameterised molecules all gain the default setting.

That alone does not say whether the threshold itself was approached from both sides, so I also want a test aimed at it. alkane(n) builds 3n + 2 atoms. With kParallelFromAtoms at 1000, integer division by 3 gives 333 carbons and 1001 atoms, while 332 carbons give 998. Deriving the carbon counts from the constant is better than writing 332 and 333, because 3q + 2 with q = kParallelFromAtoms / 3 is never below the threshold, and one carbon fewer always falls below it.

I assert the two atom counts before running, so that a change in the alkane builder cannot quietly move both molecules to the same side. Each molecule is then embedded once with num_threads = 1 and once with the field left out, and the positions must agree. I keep this to 100 iterations: the aim is to compare two execution paths, not to reach a settled geometry, and two molecules of about a thousand atoms run twice each should not cost more than needed.

The second gap is the kind of list. optimize is a template that accepts any random-access range of atoms and any forward range of bonds. In the present tests around WorksOnSpans, both arguments are vectors or contiguous spans, so a change that indexed the bonds or asked for their size would still compile there. An ethane molecule with its 8 atoms in a std::array and its 7 bonds in a const std::forward_list is small and closes this. The forward list offers neither size() nor indexing, so it holds the template to what it promises at compile time as well as at run time.

The third gap concerns a span that covers only part of a list. With two copies of propane in one vector, 11 atoms each, I embed just the second half through a subspan. Bond indices then count from the start of the span. The second copy must land exactly where a separate propane run puts it, and the first copy must keep its start positions. An implementation that wrote beyond its view would fail the first comparison, which the present whole-list span test has no means of detecting.

The fourth gap is optimize_positions, which takes atomic numbers, bonds and positions as plain data. Next to the place I have in mind, it is called only to confirm that a wrong position count throws. I add a run on benzene whose arrays I build by hand rather than through plain_graph, because that function is probably what optimize uses itself, and a mix-up in it would then appear on both sides of the comparison. Benzene suits this because it has two elements and two bond orders, 1.5 in the ring and 1 to the hydrogens, so a lost element or order would change the target lengths.

With this many equality checks, repeating the loop everywhere would be noisy, so I put it in expect_same_positions. It takes two spans of const TestAtom, which a vector, an array and a subspan all convert to, plus a short text naming the run. It checks the sizes first, then the positions with the same exact equality as today. The plain-data test keeps its own loop, since one of its sides is a list of Vec3 and not of atoms.

Moving the loop into a helper changes how failures are reported. An ASSERT inside a void function returns only from that function. In Deterministic and WorksOnSpans, a mismatch now prints the first differing atom rather than every one, but the test still fails. In the pooled test, the present ASSERT_EQ leaves the whole test at the first mismatch, whereas afterwards the remaining worker counts still run and each reports its first mismatch. That is more useful when only one pool size is wrong, and no comparison becomes weaker.

I considered a tolerance for the new comparisons and rejected it. The different list types end up as the same plain data before the iterations begin, and the pooled passes are documented as giving the same bits as the serial ones. A tolerance of, say, 1e-9 would hide exactly the kind of reordered sum these tests exist to catch. I also leave out pools with more workers than atoms, because that would be a separate question about the pool and not about the ways of starting a run.

For a concrete comparison, take 333 carbons. The present tests never embed that molecule with the default thread count and compare the result, while the new one requires all 1001 positions to equal those of the serial run. For the two propanes, atoms 0 to 10 must stay where the builder put them, and atoms 11 to 21 must match the separate run. The only new include is the one for std::forward_list, since the rest comes from headers the tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <forward_list>
 #include <numbers>
 #include <span>
 #include <string>
@@ -35,6 +36,13 @@
 double angle_deg(const TestMolecule& m, std::size_t a, std::size_t centre, std::size_t b) {
   Vec3 u = m.atoms[a].pos - m.atoms[centre].pos, v = m.atoms[b].pos - m.atoms[centre].pos;
   return std::acos(std::clamp(dot(u, v) / (norm(u) * norm(v)), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// Every atom of `got` exactly where `want` has it; stops at the first one that is not.
+void expect_same_positions(std::span<const testing::TestAtom> got, std::span<const testing::TestAtom> want,
+                           const std::string& run) {
+  ASSERT_EQ(got.size(), want.size()) << run;
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].pos, want[i].pos) << run << ", atom " << i;
 }
 
 double target_length(const TestMolecule& m, const testing::TestBond& b) {
@@ -106,14 +114,41 @@
   TestMolecule a = testing::alkane(6), b = a;
   kEmbed.optimize(a.atoms, a.bonds);
   kEmbed.optimize(b.atoms, b.bonds);
-  for (std::size_t i = 0; i < a.atoms.size(); ++i) EXPECT_EQ(a.atoms[i].pos, b.atoms[i].pos);
+  expect_same_positions(b.atoms, a.atoms, "second run");
 }
 
 TEST(Optimize, WorksOnSpans) {
   TestMolecule a = testing::alkane(3), b = a;
   kEmbed.optimize(a.atoms, a.bonds);
   kEmbed.optimize(std::span<testing::TestAtom>(b.atoms), std::span<const testing::TestBond>(b.bonds));
-  for (std::size_t i = 0; i < a.atoms.size(); ++i) EXPECT_EQ(a.atoms[i].pos, b.atoms[i].pos);
+  expect_same_positions(b.atoms, a.atoms, "spans");
+}
+
+TEST(Optimize, SpanOverPartOfAListLeavesTheRestAlone) {
+  // Two copies of one molecule in a single list; only the second is embedded, its bonds counting
+  // from the start of the span.
+  const TestMolecule start = testing::alkane(3);
+  const std::size_t n = start.atoms.size();
+  TestMolecule alone = start;
+  std::vector<testing::TestAtom> atoms = start.atoms;
+  atoms.insert(atoms.end(), start.atoms.begin(), start.atoms.end());
+  const std::span<testing::TestAtom> all(atoms);
+  kEmbed.optimize(alone.atoms, alone.bonds);
+  kEmbed.optimize(all.subspan(n), start.bonds);
+  expect_same_positions(all.first(n), start.atoms, "atoms before the span");
+  expect_same_positions(all.subspan(n), alone.atoms, "atoms in the span");
+}
+
+TEST(Optimize, WorksOnArraysAndForwardLists) {
+  // The bonds need only be a forward range: no size, no indexing.
+  TestMolecule m = testing::alkane(2);
+  std::array<testing::TestAtom, 8> atoms;
+  ASSERT_EQ(m.atoms.size(), atoms.size());
+  std::copy(m.atoms.begin(), m.atoms.end(), atoms.begin());
+  const std::forward_list<testing::TestBond> bonds(m.bonds.begin(), m.bonds.end());
+  kEmbed.optimize(m.atoms, m.bonds);
+  kEmbed.optimize(atoms, bonds);
+  expect_same_positions(atoms, m.atoms, "array of atoms, forward list of bonds");
 }
 
 TEST(Optimize, AlkaneBondLengthsAndTetrahedralAngles) {
@@ -422,6 +457,22 @@
   // No two non-bonded heavy atoms on top of each other.
   for (std::size_t a = 0; a < 200; ++a)
     for (std::size_t b = a + 2; b < 200; ++b) EXPECT_GT(distance(m, a, b), 1.0) << a << " " << b;
+}
+
+TEST(Optimize, PlainDataGivesTheSamePositions) {
+  // The plain arrays are filled by hand; two elements and two bond orders, so that both matter.
+  TestMolecule m = benzene();
+  std::vector<std::uint32_t> z;
+  std::vector<Vec3> pos;
+  for (const auto& a : m.atoms) {
+    z.push_back(a.z);
+    pos.push_back(a.pos);
+  }
+  std::vector<Bond> bonds;
+  for (const auto& b : m.bonds) bonds.push_back({b.a, b.b, b.order});
+  kEmbed.optimize_positions(z, bonds, pos);
+  kEmbed.optimize(m.atoms, m.bonds);
+  for (std::size_t i = 0; i < pos.size(); ++i) EXPECT_EQ(pos[i], m.atoms[i].pos) << "atom " << i;
 }
 
 TEST(Optimize, WrongPositionCountIsAnInternalFailure) {
@@ -460,17 +511,29 @@
   }
 }
 
+TEST(Optimize, DefaultThreadCountMatchesSerialAroundTheThreshold) {
+  // An alkane of n carbons has 3n + 2 atoms, so these two lie just below and just past the switch.
+  const std::size_t past = kParallelFromAtoms / 3;
+  ASSERT_LT(testing::alkane(past - 1).atoms.size(), kParallelFromAtoms);
+  ASSERT_GE(testing::alkane(past).atoms.size(), kParallelFromAtoms);
+  for (std::size_t carbons : {past - 1, past}) {
+    TestMolecule serial = testing::alkane(carbons), automatic = serial;
+    VseprOptimizer{.step = 0.15, .max_iterations = 100, .num_threads = 1}.optimize(serial.atoms, serial.bonds);
+    VseprOptimizer{.step = 0.15, .max_iterations = 100}.optimize(automatic.atoms, automatic.bonds);
+    expect_same_positions(automatic.atoms, serial.atoms, std::to_string(carbons) + " carbons");
+  }
+}
+
 class PooledEmbedding : public ::testing::TestWithParam<int> {};
 
 TEST_P(PooledEmbedding, GivesTheSameBitsOnEveryPoolSize) {
   const TestMolecule start = pooled_case(GetParam());
   TestMolecule serial = start;
   VseprOptimizer{.step = 0.15, .max_iterations = 300, .num_threads = 1}.optimize(serial.atoms, serial.bonds);
-  for (std::size_t workers : {2u, 3u, 4u, 7u}) {
+  for (std::size_t workers : {0u, 2u, 3u, 4u, 7u}) {  // 0: the optimizer chooses
     TestMolecule pooled = start;
     VseprOptimizer{.step = 0.15, .max_iterations = 300, .num_threads = workers}.optimize(pooled.atoms, pooled.bonds);
-    for (std::size_t i = 0; i < start.atoms.size(); ++i)
-      ASSERT_EQ(pooled.atoms[i].pos, serial.atoms[i].pos) << "atom " << i << ", " << workers << " workers";
+    expect_same_positions(pooled.atoms, serial.atoms, std::to_string(workers) + " workers");
   }
 }
 
